DiscAccurateRip copes badly when Start or Skip is called while an earlier lookup is still running. A second Start is recorded as a failure, and the first disc's answer later lands in the second disc's result. After a Skip, the dropped lookup still overwrites the skipped outcome, and Wait keeps serving until it does. A time limit given to one Start also carries over to a later Start that gives none.

The latest call should decide. The earlier lookup should leave no trace, and Wait should return exactly when nothing is under way. A single Start or Skip must behave as today.

The shared result lookup_ belongs to whichever call came last, but the lookup that fills it does not follow that rule. Start and Skip both assign an empty record to lookup_, and neither of them stops database_, where an earlier transfer may still be running. The events LookupDone and LookupError carry no hint of which Start they answer, so they write into whatever record is there when they arrive.

Take Start for disc A, then Start for disc B before A's answer is in, with three pressings on file for A. Today the second call empties lookup_, stores B's address in lookup_.url, sets running_ and calls database_.Lookup, which throws ERR_ACCURATERIP_BUSY, number 134. The catch block clears running_ and LookupError records Outcome::Failed with a reason ending in "(error 134)". Wait now returns at once, although A's transfer goes on. If the main context is served later, LookupDone sets pressings to 3 and the outcome to Found, next to B's address and the busy text. Tracks judged after that are probably compared with the wrong disc.

Skip has the same gap in another form. Called while a lookup runs, it leaves the outcome at Skipped and stores its reason, but running_ stays true. Wait then enters loop_.Run and sits there until the unwanted lookup ends, and LookupDone replaces Skipped with Found or NotFound while the reason still names the option. CmdRipDisc.cpp calls Skip with "--no-lookup" and "--no-accuraterip". With no lookup running, those calls must keep giving the result they give today.

The cure is to end the earlier lookup before its record is emptied. cAccurateRip offers Cancel for this: it ends a running lookup without an event and does nothing otherwise. I put Cancel, the clearing of running_ and the reset of lookup_ into one helper, Drop, which both Start and Skip call first. Because no event follows a cancelled lookup, LookupDone and LookupError need no test for a stale answer. For discs A and B, the second Start now cancels A, and Lookup begins for B with running_ true. The only answer that reaches lookup_ is B's.

The alternative is to keep the first lookup and number the calls, so that an event from an old one could be recognised and ignored. That needs a new member in the class, and the events pass no token to compare it with. It would not help Start either, since Lookup refuses a second request while the first one runs. Refusing the second Start outright would only make the present failure official, and the caller would still have no way to move on to another disc.

Cancelling silently has one consequence for Wait. The loop that Wait sits in ends only through loop_.Quit, and a dropped lookup no longer raises the event that calls it. If a handler served by that loop calls Skip, Skip therefore has to quit the loop itself. The end of a lookup is now the same three steps in three places: write the outcome, clear running_, quit the loop. I gather them in Finish, which LookupDone, LookupError and Skip all use. Quit does nothing outside Run, so a Skip made before any Wait is unaffected.

Wait itself needs more than a single check. Suppose a handler calls Skip and then Start before it returns. Skip has already asked the loop to quit, so Run returns although the new lookup is under way, and an if would let Wait return too early. With while (running_), Wait goes back into Run and leaves only when running_ is false. If Start alone replaces a lookup, Run simply goes on until the new lookup's event arrives. If the new Start fails at once, the catch block passes the error to LookupError, and Finish ends the loop. The separate running_ = false in that block is then redundant, so I drop it.

The time limit is the last thing that leaks from one Start into the next. Start calls TimeoutSeconds only when timeout is above 0, so a Start with 5 followed by one with 0 leaves the second lookup with the 5 seconds of the first. I always set the limit and use 20 when none is given, which is the default that cAccurateRip documents. A first Start with 0 therefore waits as long as it does now. The cost is that the number stands in two places, and the constant's comment says where it comes from.

Nothing changes for a caller that makes one Start or one Skip and then waits. The url, the reason with its error number, the pressing count and the rule that an empty answer means NotFound all stay as they are. The signatures stay too, since the helpers are free functions in an unnamed namespace that take the members by reference. The comment at the top of the file speaks of one query and does not say what happens to a running one, so it has to state the new rule.

A test should use a local server that holds back its answer. Start for one disc and then for another should end in Found with the second disc's url and an empty reason. Start followed by Skip should make Over true at once, let Wait return, and leave Skipped in place even after the context has been served for a while. A timer handler that calls Skip and then Start during Wait should show that Wait lasts until the second answer. A Start with 0 after a Start with a short limit should survive a pause longer than that limit.

@@ -1,8 +1,9 @@
 /*
- * Runs one AccurateRip query beside the rip and turns its answer into a mark for a track. Start
- * and Skip reset the shared lookup result; LookupDone or LookupError then fills it in, clears
- * running_ and ends the loop that Wait sits in. Judge reads that outcome, so it belongs after the
- * lookup is over.
+ * Runs one AccurateRip query at a time beside the rip and turns its answer into a mark for a
+ * track. Start and Skip drop a query still under way and reset the shared lookup result, so the
+ * result is always that of the latest call. After Start, LookupDone or LookupError fills it in,
+ * clears running_ and ends the loop that Wait sits in; Skip does the same at once. Judge reads
+ * that outcome, so it belongs after the lookup is over.
  */
 #include "cli/DiscAccurateRip.h"
 
@@ -13,49 +14,72 @@
 using Outcome = AccurateRipLookup::Outcome;
 using Result = AccurateRipMark::Result;
 
+namespace {
+
+// Seconds the database may take at each step when Start is given no limit: cAccurateRip's own
+// default, set again so that the limit of an earlier Start does not carry over.
+constexpr int32_t kDefaultStepSeconds = 20;
+
+// Makes way for a new Start or Skip: a lookup under way ends without an event, and nothing of it
+// stays in the shared result.
+void Drop(corvane::cAccurateRip& database, bool& running, AccurateRipLookup& lookup) {
+  database.Cancel();
+  running = false;
+  lookup = {};
+}
+
+// Nothing is under way any more: records the outcome and lets Wait return.
+void Finish(AccurateRipLookup& lookup, Outcome outcome, bool& running, corvane::MainLoop& loop) {
+  lookup.outcome = outcome;
+  running = false;
+  loop.Quit();
+}
+
+}  // namespace
+
 DiscAccurateRip::DiscAccurateRip(AccurateRipLookup& lookup) : lookup_(lookup), database_(this) {}
 
 void DiscAccurateRip::Start(const corvane::AccurateRipDiscID& disc, const std::string& baseUrl,
                             long timeout) {
-  lookup_ = {};
+  Drop(database_, running_, lookup_);
   try {
     database_.BaseURL(baseUrl);
-    if (timeout > 0) database_.TimeoutSeconds(int32_t(timeout));
+    database_.TimeoutSeconds(timeout > 0 ? int32_t(timeout) : kDefaultStepSeconds);
     lookup_.url = database_.BaseURL() + disc.Path;
     // Set before Lookup is called, so an event that fires during the call can clear it and is not
     // overwritten.
     running_ = true;
     database_.Lookup(disc);
   } catch (const corvane::Error& e) {
-    running_ = false;
+    // Ends the lookup just as the event would, running_ included.
     LookupError(e.Number(), e.Text());
   }
 }
 
 void DiscAccurateRip::Skip(const std::string& why) {
-  lookup_ = {};
+  Drop(database_, running_, lookup_);
   lookup_.reason = why;
+  // The dropped lookup raises no event, so a Wait that sits through it has to be ended here.
+  Finish(lookup_, Outcome::Skipped, running_, loop_);
 }
 
 void DiscAccurateRip::Wait() {
-  // With no lookup under way nothing would call Quit, and Run would not return.
-  if (running_) loop_.Run();
+  // With no lookup under way nothing would call Quit, and Run would not return. A handler served
+  // by Run may call Skip and then Start: the Quit of the first ends Run while the new lookup is
+  // under way, so running_ decides when the waiting is over.
+  while (running_) loop_.Run();
 }
 
 void DiscAccurateRip::LookupDone() {
-  running_ = false;
   lookup_.pressings = database_.Pressings().size();
   // An answer without pressings counts as not in the database, not as a failure.
-  lookup_.outcome = lookup_.pressings ? Outcome::Found : Outcome::NotFound;
-  loop_.Quit();
+  Finish(lookup_, lookup_.pressings ? Outcome::Found : Outcome::NotFound, running_, loop_);
 }
 
 void DiscAccurateRip::LookupError(int32_t number, const std::string& text) {
-  running_ = false;
-  lookup_.outcome = Outcome::Failed;
   lookup_.reason = text;
   lookup_.reason.append(" (error ").append(std::to_string(number)).append(")");
-  loop_.Quit();
+  Finish(lookup_, Outcome::Failed, running_, loop_);
 }
 
 AccurateRipMark DiscAccurateRip::Judge(const TrackRecord& track) const {
